A text cell in the hierarchical column view can hold line breaks, but a row is only one line high. Today such a text is drawn as several lines, so what follows the first break falls outside the row and the user gets no hint that it exists.

Show these texts on a single line instead. A line break, together with any spaces, tabs and further breaks next to it, should appear as one space, or as nothing at the start or end of the text. Texts without line breaks must look as they do now, and the records' own texts must not change.

paintRow converts each string of record->texts() with utf8ToWide and puts the result into the local vector texts as it is. A carriage return or line feed in a record's text therefore reaches the drawing code untouched. DrawTextW starts a new line at those characters unless it is told to treat the text as a single line. A tree row has the height of one line, so the second line lands below the part of the row that can be seen.

The width of the column 0 box suffers as well. box.right depends on measure.right, and for a text with several lines DT_CALCRECT reports the width of the widest line, not of the whole text. The box can thus be fitted to a line that the user never sees, and nothing in the row says that more text follows.

The simplest candidate is the DT_SINGLELINE flag, but it only stops the breaks from taking effect. The characters stay in the string, so neighbouring words run together or unprintable glyphs appear between them, depending on the font. Cutting the text at its first break and adding an ellipsis would hide content even in a column wide enough to show it. Joining the lines with a space keeps all the words, and a column that is too narrow can still shorten the text at its end.

I do the joining where texts is filled, because measuring and drawing column 0 must work on the same string. The later columns most likely take their strings from the same vector, so one place should serve them all. Since texts is local to paintRow and the new function takes its argument by value, the record keeps its line breaks. That matters because the control also offers in-place editing of text cells, and painting must not alter what an editor or a client reads from the record.

The function looks for a carriage return or line feed and widens the range to all the spaces, tabs and breaks that touch it. It then replaces that range with one space, or with nothing when the range reaches either end of the text. Take "Frame\r\n  locked\n". Under the present lines, texts receives it unchanged and DrawTextW sees "Frame" as the first line. Under the new lines the first range covers the two break characters and the two spaces after them, which gives "Frame locked\n", and the second range drops the final break. The cell shows "Frame locked".

The effect on the box can be worked out at scale 1 with w0 100 and a label starting at 30. Suppose "Frame" is 30 pixels wide, "locked" 33 and "Frame locked" 66. At present the second line still has its two leading spaces, 3 pixels each, so measure.right is 39, box.right starts as min(96, 73), which is 73, and the box runs from 32 to 71. With the joined text it starts as min(96, 100), which is 96, and the box runs from 32 to 94. That leaves 62 pixels for 66 pixels of text, so the end is cut at the column's limit and not at the width of a hidden line.

Some inputs deserve care. A text without a break never enters the loop, so double spaces, tabs and leading blanks in it stay exactly as they are. A text made only of breaks becomes an empty string but keeps its place in texts, so the columns after it do not shift. Several blank lines in a row collapse into one space, because the whole range is replaced at once. The search resumes where the replacement began, and no break is left before that point, so the loop always ends.

A test should paint a record with "Frame\r\n  locked\n" and expect the drawn string "Frame locked", both in column 0 and in a later column. It should also pin that "A  B" is drawn unchanged, that "\n" is drawn as an empty text, and that record->texts() still holds the original strings afterwards. One thing remains to be checked: the view measures initial column widths from the records' texts, probably with the breaks still in them, so such a column may start out slightly too wide or too narrow.

@@ -1,7 +1,8 @@
 // The cell painting of the hierarchical column view: the tree control draws each row
 // (lines, button, a blank label), then the row is painted over from the label's left edge
 // with the view's selection colours and, column by column under the header's widths, the
-// cell's picture or text; during a drag, the drop line.
+// cell's picture or its text, the lines of a text joined into one; during a drag, the drop
+// line.
 #include "aip/Illustrator.h"
 #include "aip/text/HostText.h"
 #include "core/geo/math/Numeric.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The characters at which DrawTextW starts a new line unless DT_SINGLELINE is given.
+constexpr const wchar_t* kLineBreaks = L"\r\n";
+// What is joined into one space around a line break: the breaks themselves, spaces and tabs.
+constexpr const wchar_t* kBreakBlanks = L"\r\n \t";
+
 int rounded(double value) { return static_cast<int>(geo::roundHalfAwayFromZero(value)); }
 
 // Returns 0 when the column has no picture ids, as for any column past the list; pictureIdFor
@@ -22,6 +28,25 @@
 std::uint16_t cellPicture(const BaseTreeColumnEntryData& record, std::size_t column, bool dark, double scale) {
     const ColumnImageIDs images = record.imageIDs();
     return column < images.size() ? pictureIdFor(images[column], dark, scale) : 0;
+}
+
+// The text as a cell shows it, a row being one line high: each line break, with the blanks and
+// further breaks that touch it, becomes one space, or nothing at either end of the text. A text
+// without a line break comes back unchanged. Example: "Frame\r\n  locked\n" gives "Frame locked".
+std::wstring onOneLine(std::wstring text) {
+    std::size_t at = text.find_first_of(kLineBreaks);
+    while (at != std::wstring::npos) {
+        const std::size_t before = text.find_last_not_of(kBreakBlanks, at);
+        const std::size_t after = text.find_first_not_of(kBreakBlanks, at);
+        const bool atStart = before == std::wstring::npos;
+        const bool atEnd = after == std::wstring::npos;
+        const std::size_t first = atStart ? 0 : before + 1;
+        const std::size_t end = atEnd ? text.size() : after;
+        text.replace(first, end - first, atStart || atEnd ? L"" : L" ");
+        // No line break is left before `first`.
+        at = text.find_first_of(kLineBreaks, first);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
     const bool dark = app != nullptr && app->isDarkTheme();
     const double s = view_->uiScale(window);
     std::vector<std::wstring> texts;
-    for (const std::string& text : record->texts()) texts.push_back(zel::aip::utf8ToWide(text));
+    // Only the painted copies are joined into one line; the record keeps its line breaks.
+    for (const std::string& text : record->texts()) texts.push_back(onOneLine(zel::aip::utf8ToWide(text)));
     // A record with no texts still gets one empty text, so texts[0] always exists.
     if (texts.empty()) texts.emplace_back();
 
@@ -100,6 +126,7 @@
         // The box is the measured text plus 4 points, capped at 4 points before column 0's end,
         // then inset by 2 points on each side. Example at scale 1 with w0 100, label left 30 and
         // text 50 wide: min(96, 84) gives 84, and the box runs from 32 to 82.
+        // The text holds no line break, so the measured width is that of the whole text.
         box.right = std::min(rounded((w0 - 4) * s), r.left + rounded(4 * s) + static_cast<int>(measure.right));
         box.left += rounded(2 * s);
         box.right -= rounded(2 * s);
